A tooltip goes away on a mouse press or a wheel turn, but not when the user starts typing. If the pointer rests on a control while the user types or uses a shortcut, the tip stays over the window, or comes up in the middle of the typing. A key press heard in our windows, or a text change in the focused text editor, should take down a tip that is up or due. It should stay away until the pointer moves on and rests again, even over a neighbouring control. Keys and text must still reach whatever they are meant for.

The tooltip window learns what the user does from one listener, WindowWatcher, which it puts on each window it takes up. That class is a juce::MouseListener and nothing more. It reports the pointer coming, moving and leaving, calls owner.dismiss on a press, and calls owner.wheelTurned on a wheel turn. A key press has no path into the tooltip code, so neither a tip that is up nor a wait that is running reacts to one.

The effect is easy to see with an example. The pointer rests at (200, 150) on a button whose tip is "Save it", the tip is up, and the user types into a field beside it. Under the present lines the watcher hears nothing, so "Save it" stays on the screen, possibly over the text being written. If the tip is still due when the first key goes down, the wait simply runs on and the tip arrives during the typing.

What I want already exists for a press. owner.dismiss takes the tip down and remembers a screen position, and pointerOver compares later mouse events with dismissedAt, so events that report the same spot do not bring the tip back. Typing needs the same treatment, with the pointer's last known position in place of the position of a press. I therefore reuse dismiss and pass it owner.lastPosition, and no second kind of suppression is needed.

The harder question is where to listen. JUCE offers a key press to the focused component first and then to its parents, and it stops as soon as one of them uses it. A key listener on the top-level window alone would hear only the keys that nothing inside the window has used. That leaves out the ordinary case, because a text field uses most of what is typed into it. The focused component has to carry the listener too, since its key listeners are asked before its own keyPressed.

The windows still need the listener as well. When no component has the focus, JUCE sends the key to the window's own component, and a key meant for a blocked component goes to the modal one. So the rule I want is that the key listener sits on every window taken up, plus whichever component has the focus. An unused key may then be heard twice, which does no harm, because by the second time no tip is up and none is due.

Some text never arrives as a key press. Text from an input method, and on some platforms probably ordinary letters in a text field, goes straight into the editor. To cover this, the watcher also becomes a juce::TextEditor::Listener on the focused component when that component is a TextEditor. The cost is that a program changing the focused editor's text with notification also takes the tip down. I accept that, because text is then changing in the very field the user is working in.

Following the focus fits at the end of watchDesktopWindows. That function already runs with the mouse events the watcher passes to over, and it also runs when the focus moves. Asking juce::Component::getCurrentlyFocusedComponent there keeps the two sets of listeners current together, and followFocus returns at once when the focus has not changed. No timer and no polling come in, which matters because this class exists to avoid them.

The two reasons for listening can overlap on one component, because a window can hold the focus itself. If followFocus always took the key listener away from the previous component, a window would lose its listener as soon as the focus moved into one of its children. It therefore leaves the listener in place where owner.isWatching says the component is a window taken up. In the other direction, letGo keeps the key listener on a window that has left the desktop but still has the focus, and followFocus takes it away later.

Destruction has to respect the same rule. The destructor first calls followFocus with nullptr, which releases a focused component that is not a window and clears focused. It then lets go of each window, and at that point none of them counts as focused, so both the mouse and the key listener come off. In the opposite order, a focused window would keep a key listener pointing at a destroyed watcher.

The handler must do nothing while no tip is up or due. Otherwise every key would overwrite dismissedAt, including the position that an earlier press left there. So typed checks owner.tipShowing and owner.isWaitingToShow before it calls dismiss. A key held down and repeating passes that check once and then finds nothing to do, unless the pointer moves and starts a new wait, which the next repeat stops.

There is one more way for a tip to get in the way. After a tip has gone, the next one within followOnMs, which is 500, comes up at once. That suits a user sweeping along a toolbar, but not one who is typing and nudges the pointer onto the next button. If a key takes a tip down at a millisecond counter of 10000 and the pointer reaches a neighbour at 10200, the neighbour's tip would still count as following on. I set owner.lastHideTime to 0 after the dismissal, so the follow-on time has long passed and the new tip waits for the pointer to rest.

With the new lines, the first example goes like this. A key press finds "Save it" in tipShowing, dismisses it and leaves dismissedAt at (200, 150). A mouse event that reports (200, 150) again, as a changed layout can cause under a resting pointer, does not bring the tip back. An event at (201, 150) counts as the pointer moving on, and the usual wait begins. A wheel turn before that starts no wait, because wheelTurned already checks dismissedAt; I only correct its comment, which names a press alone.

keyPressed returns false in all cases, so the key goes on to the component, the parents and the shortcuts that would have handled it anyway. This is the property I care about most, since a tooltip that swallowed a key would be far worse than one that lingers. The text callback has no return value and only looks on. The public functions keep their meaning: the tests call displayTip directly and the app calls hideTip, and neither goes through the new handlers.

Tests should pin down a handful of things. A key sent to a focused component that uses it takes down a shown tip and stops a pending one, and the component still receives the key. After that, a mouse event at the same position leaves the tip away, while a move onto another component starts a wait instead of showing a tip at once. A window that held the focus itself should still be heard after the focus moves to a child and back. How each platform delivers plain letters to a text editor still has to be checked on the real systems.

@@ -8,12 +8,17 @@
 {
 namespace
 {
-    // After a tip went away, the next one within this time comes up at once.
+    // After a tip went away, the next one within this time comes up at once, unless it
+    // was typing that took the tip down.
     constexpr juce::uint32 followOnMs = 500;
 } // namespace
 
-// One listener on every window taken up: their components' events, nested ones too.
-class QuietTooltipWindow::WindowWatcher : public juce::MouseListener
+// One listener on every window taken up: their components' mouse events, nested ones
+// too, and the keys no component in them has used. It also goes with the focus: the
+// component that has it is asked about a key first, and would use most of what is typed.
+class QuietTooltipWindow::WindowWatcher : public juce::MouseListener,
+                                          public juce::KeyListener,
+                                          public juce::TextEditor::Listener
 {
 public:
     explicit WindowWatcher (QuietTooltipWindow& o) : owner (o) {}
@@ -26,6 +31,57 @@
     void mouseDown (const juce::MouseEvent& e) override { owner.dismiss (e.getScreenPosition()); }
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { owner.wheelTurned(); }
 
+    // Only looks on: the key goes to whatever it is meant for.
+    bool keyPressed (const juce::KeyPress&, juce::Component*) override
+    {
+        typed();
+        return false;
+    }
+
+    // Text can come into an editor without a key press (from an input method).
+    void textEditorTextChanged (juce::TextEditor&) override { typed(); }
+
+    void takeUp (juce::Component& window)
+    {
+        window.addMouseListener (this, true);
+        window.addKeyListener (this);
+    }
+
+    void letGo (juce::Component& window)
+    {
+        window.removeMouseListener (this);
+
+        // One that has the focus is still listened to for that.
+        if (&window != focused.getComponent())
+            window.removeKeyListener (this);
+    }
+
+    void followFocus (juce::Component* component)
+    {
+        if (component == focused.getComponent())
+            return;
+
+        if (auto* previous = focused.getComponent())
+        {
+            // A window taken up is listened to with or without the focus.
+            if (! owner.isWatching (*previous))
+                previous->removeKeyListener (this);
+
+            if (auto* editor = dynamic_cast<juce::TextEditor*> (previous))
+                editor->removeListener (this);
+        }
+
+        focused = component;
+        if (component == nullptr)
+            return;
+
+        // On a window that has the listener already this changes nothing.
+        component->addKeyListener (this);
+
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (component))
+            editor->addListener (this);
+    }
+
 private:
     void over (juce::Component* component, const juce::MouseEvent& e)
     {
@@ -34,7 +90,22 @@
         owner.pointerOver (component, e.getScreenPosition());
     }
 
+    void typed()
+    {
+        // With no tip up or due, an earlier press's dismissal stays as it is.
+        if (owner.tipShowing.isEmpty() && ! owner.isWaitingToShow())
+            return;
+
+        owner.dismiss (owner.lastPosition);
+
+        // Nothing to follow on from: a neighbour's tip waits for the pointer to rest,
+        // and does not come up at once over what is being typed.
+        owner.lastHideTime = 0;
+    }
+
     QuietTooltipWindow& owner;
+    // The component listened to because it has the focus.
+    juce::Component::SafePointer<juce::Component> focused;
 };
 
 QuietTooltipWindow::QuietTooltipWindow (int millisecondsBeforeTipAppears)
@@ -51,9 +122,11 @@
 QuietTooltipWindow::~QuietTooltipWindow()
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
+    // The focus first: a window that has it would keep the key listener.
+    watcher->followFocus (nullptr);
     for (auto& window : watched)
         if (window != nullptr)
-            window->removeMouseListener (watcher.get());
+            watcher->letGo (*window);
     hideTip();
 }
 
@@ -66,7 +139,7 @@
                                            return true;
                                        if (window->isOnDesktop())
                                            return false;
-                                       window->removeMouseListener (watcher.get());
+                                       watcher->letGo (*window);
                                        return true; }),
                    watched.end());
 
@@ -76,10 +149,13 @@
         auto* window = desktop.getComponent (i);
         if (window != nullptr && window != this && ! isWatching (*window))
         {
-            window->addMouseListener (watcher.get(), true);
+            watcher->takeUp (*window);
             watched.emplace_back (window);
         }
     }
+
+    // After the windows: whether the component is one of them makes a difference.
+    watcher->followFocus (juce::Component::getCurrentlyFocusedComponent());
 }
 
 bool QuietTooltipWindow::isWatching (const juce::Component& window) const
@@ -120,6 +196,7 @@
 
     // A modal state that comes and goes with the click's work reports the pointer
     // leaving and entering again where it was: that is no reason to bring the tip back.
+    // Nor is a layout that changes under the resting pointer with what is typed.
     if (dismissedAt.has_value())
     {
         if (*dismissedAt == screenPosition)
@@ -157,7 +234,8 @@
 {
     hideTip();
 
-    // Back once the wheel has rested for the delay; a press's dismissal holds on.
+    // Back once the wheel has rested for the delay; a dismissal by a press or by typing
+    // holds on.
     if (lastComponent != nullptr && lastTip.isNotEmpty() && ! dismissedAt.has_value())
         startTimer (juce::jmax (1, delayMs));
 }
